The editor benchmark times loading and saving the million-line file, and loading a file of empty lines, but it never times a change to the text. The line store's records are laid out so that changes in the middle of a long file stay cheap, and a regression there would go unnoticed. Please have the benchmark also time a realistic session of edits in the middle of the loaded file, covering typing, pasting, cutting and joining lines. It should run beside the same session on a plain vector of strings, check that both end with the same lines, and report a RESULT line like the existing ones.

The benchmark's opening comment lists what it covers: load and save against a plain read and write, memory per line, the huge-page hint, and finally a file of 50 MB of empty lines in a child process. All of that concerns moving whole files in and out. Nothing in that list changes a line once it is loaded, although changing lines is what an editor does for most of its life.

That gap matters because of how the line store is built. TCodeEditRecords keeps its records in one block with a gap at the place of the last change, and its comment promises that typing, pasting and undoing in the middle of a long file cost what they change rather than the length of the file. If someone replaced that layout with an ordinary vector, the load and save figures might even improve while every Enter key in a long file became slower. The present RESULT lines would not show the loss.

The new stage therefore needs a peer, as the other stages have one. The natural peer is what a plain program would use: a std::vector<std::string> with one string per line. Inserting into its middle moves every string behind the insertion point, which is exactly the cost the gap is meant to avoid. The alternative of comparing an edit in the middle with one at the end of the same list would show locality, but it would give no outside yardstick and would not check the resulting text.

I want both sides to run literally the same edits, so the session is a function template, EditSession, and the plain side is a small class, TPlainLines. The class gives its operations the names the line store already uses: GetRef, Put, Insert, Delete, InsertLines, DeleteLines and Count. Two hand-written copies of the session could drift apart, and then the ratio would compare different work. With the template, a change to the session reaches both sides at once.

The session visits kEditPlaces places, 20 of them, spread over the middle half of the file. At each place it types kTypedLines lines, 10 of them, one character at a time: an empty line is inserted and then Put is called with a text that grows by one character. This is close to what a keyboard produces, and it exercises the text replacement path as well as the insertion path. The positions come from std::mt19937 with a fixed seed, so every round and both sides visit the same places.

After the typing, the session pastes a block of kBlockLines lines, 200 of them, by making the empty lines first and filling them with copies of the 200 lines that follow. Then it cuts the 200 lines after those. Finally it joins the last typed line with the first pasted one, as Backspace at the start of a line does. Each place thus gains 10 typed lines, gains and loses 200 block lines, and loses one line to the join, for a net gain of 9.

One detail in the paste needs care. GetRef returns a reference that is valid only until the list changes, so handing it straight to Put on the same list would be asking for trouble if the text table grows during the call. The session copies the source line into its own string first and passes that. The copy is made on both sides, so it does not tilt the comparison.

A gap layout has two different costs, and a single total would mix them. The first insertion at a new place has to bring the gap there, which depends on the distance from the previous place, while later edits at that place should touch only a few records. So TEditTimes keeps Arriving, the first insertion at each place, apart from Staying, everything after it. If a regression appears, the two figures tell whether moving the gap or editing beside it has become slower. The ratio uses the sum, so neither cost is hidden.

A worked example shows the difference between the two sides. Suppose a place falls at line 500000 while the file still has 1000000 lines. On the plain vector the first Insert finds the reserved room full and moves all 1000000 strings, and each of the nine further typed lines moves about 500000, as do the block insertion, the block removal and the join. That is one move of the whole file and 12 shifts of half of it for one place, or 260 long shifts over the session. On the line store the first insertion pays for the gap's journey, and the other twelve structural edits at that place should move at most a few hundred records each.

The same example can be followed through the line counts. Both sides start with 1000000 lines, and 20 places with a net gain of 9 lines each give 1000180 at the end. SameLines checks that number on the line store, then that the plain vector has the same count, and then compares each line's text. Comparing the texts matters, because a gap that slipped by one record could keep the count right while putting lines in the wrong order.

Today no such run exists, so the program prints nothing about edits, whatever the line store does with them. With the new stage, a mismatch prints a message and returns 1, in the way the saved-file and child checks in main fail. A correct run adds a detail line and a line beginning RESULT editor_textbuffer_edits, in the same ours, peer and ratio form. The existing RESULT lines keep their text and order, and the new ones come after them, so whatever reads the old figures should still find them.

I place the stage after the empty-lines children have finished and just before the temporary folder is removed. It needs input, so it cannot come later. Running it earlier would leave the parent's heap in a different state just before the children are forked, and their peak memory is measured above what they held at the start. After them, it cannot disturb any figure the benchmark already reports. The opening comment has to follow, because the empty-lines load is no longer the last thing done.

Each of the three rounds loads both sides afresh, outside the timed part. Repeating the session on the same lists would let the file grow from round to round, and would give later rounds spare room that earlier ones had to make. TPlainLines splits the bytes at CR LF, which is enough because the text is generated with that break after every line. Keeping the best total of three follows the empty-lines stage and limits the noise from the machine.

The plain side will probably take noticeable time, since all but the first of its 260 long shifts move between a quarter and three quarters of a million strings. That is why the session has 20 places rather than hundreds: enough to average over different distances without making the whole run drag. The check to pin is the one built in, namely equal lines and a count of 1000180 after every round. I would not add a bound on the ratio, because the benchmark elsewhere reports times and leaves the judgement to its reader.

@@ -2,9 +2,11 @@
 // beside a plain read and write of the same bytes in the same run. Also reports the memory the
 // loaded lines take and the peak while loading, per line, and what the huge-page hint of the
 // line store's large blocks gains: the same load with transparent huge pages refused to this
-// process, in alternate rounds. Last, a file of 50 MB of empty lines (52 million lines) loaded
+// process, in alternate rounds. Then a file of 50 MB of empty lines (52 million lines) loaded
 // in a child process of its own: its peak memory above what the child held before, beside the
-// file's size, and its time beside that of reading the file.
+// file's size, and its time beside that of reading the file. Last, a session of edits in the
+// middle of the loaded file (lines typed, blocks pasted and cut, lines joined) beside the same
+// session on a plain vector of strings; both must end with the same lines.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeEditTextBuffer.h"
@@ -29,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 1000000;
+
+// The session of edits: how many places of the file it visits, and at each of them the lines
+// typed (kTypedText, a character at a time) and the length of the block pasted and of the one
+// cut.
+constexpr int kEditPlaces = 20;
+constexpr int kTypedLines = 10;
+constexpr int kBlockLines = 200;
+constexpr std::string_view kTypedText = "\tIf counter = 90 Then Print angle ;";
 
 // A program-like text: indented lines of keywords, names, numbers and cp1256 Arabic words,
 // CR LF line breaks, about 40 bytes a line.
@@ -100,6 +111,34 @@
   return bytes;
 }
 
+// The lines as a plain program holds them, a vector of strings. The operations have the names
+// the line store gives them, so that one session of edits runs on either.
+class TPlainLines {
+ public:
+  // Every line of bytes ends with CR LF.
+  explicit TPlainLines(const std::string& bytes) {
+    lines_.reserve(static_cast<std::size_t>(kLines));
+    std::size_t from = 0;
+    for (std::size_t to; (to = bytes.find("\r\n", from)) != std::string::npos; from = to + 2)
+      lines_.emplace_back(bytes, from, to - from);
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  const std::string& GetRef(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+  void Put(int index, const std::string& s) { lines_[static_cast<std::size_t>(index)] = s; }
+  void Insert(int index, const std::string& s) { lines_.insert(lines_.begin() + index, s); }
+  void Delete(int index) { lines_.erase(lines_.begin() + index); }
+  void InsertLines(int index, int numLines) {
+    lines_.insert(lines_.begin() + index, static_cast<std::size_t>(numLines), std::string());
+  }
+  void DeleteLines(int index, int numLines) {
+    lines_.erase(lines_.begin() + index, lines_.begin() + index + numLines);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Writes the bytes the way a careful plain program saves: a temporary file, flushed to the
 // disk, renamed over the target (what the line store's save does too).
 void PlainWrite(const std::string& path, const std::string& bytes) {
@@ -117,6 +156,64 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of a session of edits, in milliseconds.
+struct TEditTimes {
+  double Arriving = 0;  // the first insertion at each place
+  double Staying = 0;   // the edits that follow it there
+  double All() const { return Arriving + Staying; }
+};
+
+// The session of edits, the same on every call, at places spread over the middle half of the
+// file. Each place gains kTypedLines - 1 lines in all.
+template <typename TLines>
+TEditTimes EditSession(TLines& lines) {
+  std::mt19937 rng(1256);
+  TEditTimes times;
+  std::string line;
+  for (int place = 0; place < kEditPlaces; ++place) {
+    int at = kLines / 4 + static_cast<int>(rng() % (kLines / 2));
+    const auto t0 = Clock::now();
+    lines.Insert(at, std::string());
+    const auto t1 = Clock::now();
+    // Typing: each character replaces the line's text.
+    for (int i = 0; i < kTypedLines; ++i) {
+      if (i > 0) lines.Insert(at, std::string());
+      line.clear();
+      for (const char c : kTypedText) {
+        line += c;
+        lines.Put(at, line);
+      }
+      ++at;
+    }
+    // Pasting a copy of the block that follows, then cutting the block after that one. Each
+    // line is copied out first: a reference into the list ends with its next change.
+    lines.InsertLines(at, kBlockLines);
+    for (int i = 0; i < kBlockLines; ++i) {
+      line = lines.GetRef(at + kBlockLines + i);
+      lines.Put(at + i, line);
+    }
+    lines.DeleteLines(at + 2 * kBlockLines, kBlockLines);
+    // Joining the last typed line with the first pasted one.
+    line = lines.GetRef(at - 1);
+    line += lines.GetRef(at);
+    lines.Put(at - 1, line);
+    lines.Delete(at);
+    const auto t2 = Clock::now();
+    times.Arriving += Ms(t1 - t0);
+    times.Staying += Ms(t2 - t1);
+  }
+  return times;
+}
+
+// Whether both hold the same lines, as many as the session leaves.
+bool SameLines(const kv::editor::TCodeEditStringList& list, const TPlainLines& plain) {
+  if (list.Count() != kLines + kEditPlaces * (kTypedLines - 1)) return false;
+  if (plain.Count() != list.Count()) return false;
+  for (int i = 0; i < plain.Count(); ++i)
+    if (list.GetRef(i) != plain.GetRef(i)) return false;
+  return true;
+}
 
 struct TChild {
   double PeakMb = -1;  // above what the child held when it began
@@ -250,6 +347,22 @@
     }
     if (round == 0 || ours.Ms < emptyLoad.Ms) emptyLoad = ours;
     if (round == 0 || plain.Ms < emptyRead.Ms) emptyRead = plain;
+  }
+  // The session of edits, the best of three, each on lines freshly loaded. It comes after the
+  // children, whose memory is measured from what this process holds when they begin.
+  TEditTimes oursEdits, plainEdits;
+  for (int round = 0; round < 3; ++round) {
+    kv::editor::TCodeEditStringList list;
+    list.LoadFromFile(input);
+    TPlainLines plainLines(PlainRead(input));
+    const TEditTimes ours = EditSession(list);
+    const TEditTimes plain = EditSession(plainLines);
+    if (!SameLines(list, plainLines)) {
+      std::printf("the edited lines differ from those of the plain vector\n");
+      return 1;
+    }
+    if (round == 0 || ours.All() < oursEdits.All()) oursEdits = ours;
+    if (round == 0 || plain.All() < plainEdits.All()) plainEdits = plain;
   }
   std::filesystem::remove_all(dir);
   const double emptyMb = double(kEmptyBytes) / (1 << 20);
@@ -271,5 +384,12 @@
   std::printf(
       "RESULT editor_textbuffer_empty_lines_time: ours %.1f ms; plain read %.1f ms; ratio %.2f\n",
       emptyLoad.Ms, emptyRead.Ms, emptyLoad.Ms / emptyRead.Ms);
+  std::printf(
+      "edits at %d places: first insertion there %.2f ms (plain vector %.2f ms), "
+      "the rest %.2f ms (plain vector %.2f ms)\n",
+      kEditPlaces, oursEdits.Arriving, plainEdits.Arriving, oursEdits.Staying,
+      plainEdits.Staying);
+  std::printf("RESULT editor_textbuffer_edits: ours %.1f ms; plain vector %.1f ms; ratio %.2f\n",
+              oursEdits.All(), plainEdits.All(), oursEdits.All() / plainEdits.All());
   return 0;
 }
